ReadDeviceRegistryString fails for a REG_SZ text that does not fit in 520 bytes, as if the value were not there. Longer texts, up to 64 KiB as stored, should be returned whole, so that a long setting on the handheld is honoured.

ReadDeviceRegistryString makes one CeRegQueryValueEx call with a buffer of kRegistryBufferBytes, which is 520 bytes or 260 UTF-16 units including the terminator. If the stored text is longer, the query gives an error and the function returns false. The caller cannot tell this from an absent value, so the folder lookups built on this function probably move on to a fallback although the device holds a valid setting.

The size parameter already offers the way out. By the usual registry convention, a query with too small a buffer returns ERROR_MORE_DATA and stores the needed byte count in size. I can therefore query a second time with a buffer of that size. Simply enlarging the fixed buffer would only move the limit and would make every read carry the larger buffer. Asking for the size first would cost an extra round trip to the device even for short values, whereas a retry costs one only when it is needed. The buffer becomes a std::vector, which needs its header.

The retry is limited to REG_SZ, because any other type is rejected afterwards anyway, and to sizes above the current buffer and up to 65536 bytes. If the remote function leaves size unchanged, the condition is false and the read fails as it does now. The same holds if the value grows again between the two queries, since the second result is then nonzero. The key has to stay open for the second query, so CeRegCloseKey comes after it but still before the first return.

A text of 300 characters takes 602 bytes with its terminator. Today the query fails and the function returns false; with the retry, size is 602, the second query succeeds and all 300 characters arrive. A text of 259 characters takes exactly 520 bytes and still needs one query. A test should pin down both lengths, a REG_SZ above 65536 bytes that still returns false and leaves text alone, and a long value of another type that causes no second query.

@@ -1,6 +1,7 @@
 // The handheld's remote API, loaded at run time by name and bound function by function.
 #include "transfer/RemoteApiLibrary.h"
 #include "platform/Types.h"
+#include <vector>
 
 namespace transfer {
 namespace {
@@ -23,8 +24,10 @@
 // Used when a load fails but the system reports 0, because a loadError_ of 0 means that no load
 // has failed.
 constexpr rapi::DWORD kUnknownLoadError = 0x20000000u;
-// Room for 260 UTF-16 characters, terminator included.
+// Room for 260 UTF-16 characters, terminator included. A longer text is read again at its own size.
 constexpr std::size_t kRegistryBufferBytes = 520;
+// The largest size accepted for that second read; a text beyond it counts as unreadable.
+constexpr std::size_t kMaxRegistryBufferBytes = 65536;
 
 } // namespace
 
@@ -166,15 +169,21 @@
     HKEY key = nullptr;
     // A result of 0 alone is not enough; key starts as null and must have been filled in as well.
     if (library.CeRegOpenKeyEx(root, subKey, 0, KEY_ALL_ACCESS, &key) != 0 || !key) return false;
-    BYTE buffer[kRegistryBufferBytes] = {};
+    std::vector<BYTE> buffer(kRegistryBufferBytes);
     // Starts as a value other than REG_SZ, so a query that leaves it untouched is rejected below.
     DWORD type = 0;
-    DWORD size = sizeof buffer;
-    const LONG result = library.CeRegQueryValueEx(key, valueName, nullptr, &type, buffer, &size);
-    // Closed before the results are judged, so the returns below leave no key open.
+    DWORD size = static_cast<DWORD>(buffer.size());
+    LONG result = library.CeRegQueryValueEx(key, valueName, nullptr, &type, buffer.data(), &size);
+    // The failed query has put the needed size into size, so one more query is enough.
+    if (result == static_cast<LONG>(plat::ERROR_MORE_DATA) && type == REG_SZ && size > buffer.size() &&
+        size <= kMaxRegistryBufferBytes) {
+        buffer.assign(size, 0);
+        result = library.CeRegQueryValueEx(key, valueName, nullptr, &type, buffer.data(), &size);
+    }
+    // Closed before the first return below, so none of them leaves the key open.
     library.CeRegCloseKey(key);
     if (type != REG_SZ) return false;
-    // A value too long for the buffer ends here with an error result; it is not cut to fit.
+    // A text beyond the larger limit ends here with an error result; it is not cut to fit.
     if (result != 0) return false;
     // The text stops at its terminator or at the end of what was read, whichever comes first.
     std::u16string value;
